When an Implode stream is cut short, the reference decoder reports things the stream never held. The token that runs off the end is completed with zero bits and still lands in data and tokens. If that invented token is a match that is too long, the error blames the match instead of the truncation. A tree description that is cut leaves a partial list of bit lengths. A truncated stream should report that it ends early, and the result should hold only the tokens and tree descriptions that are wholly present. Complete streams must decode as they do now.

This decoder is the yardstick for the encoder's tests, so what it says about a bad stream matters almost as much as what it does with a good one. The tests and the fuzzer pass it a finished stream, its flag bits and the original size. When one of them fails, the error text, data and tokens are probably the first things somebody looks at. For a truncated stream, those three can mislead today.

The cause is in the order of work inside the loop of explode. BitReader returns zeros past the end and only remembers that the position has gone too far. The loop reads a token from those bits, appends its bytes to r.data, pushes it to r.tokens, and only then asks in.overrun(). By that time the invented token is already in the result, and the comment there even says that tokens include the one that overran.

The second consequence is worse, because it concerns the error itself. For a match, the loop compares r.data.size() + t.length with uncompressedSize before it reaches the overrun check. A start bit read past the end is 0, and a 0 bit means a match. So a stream that simply stops can be reported as "match runs past the end of the data", which points at the match finder when the real fault is missing bytes.

Take a stream without a literal tree, and count bits from the end of the tree descriptions. Two literals, 0x41 and 0x42, need 9 bits each, but suppose only 2 bytes of tokens are there, which is 16 bits. The first literal is whole. The second gets its start bit and the low 6 bits of 0x42, which are 0x02, and its two top bits come back as zeros. With uncompressedSize 2, the decoder today returns ok as false and the text "stream ends inside a token", but data is 0x41, 0x02 and there are two tokens. The data even has the full expected size. After the change the error is the same, data is just 0x41, and there is one token.

For the wrong message, take nine literals, again without a literal tree, cut after 9 bytes of tokens. Eight literals fill exactly 72 bits, so the ninth token is read entirely from zeros and becomes a match. Its length is at least 2, because minimum is 2, and 8 + 2 is more than 9. Today that gives "match runs past the end of the data". Once the overrun is checked first, the position is already past bit 72, and the answer is "stream ends inside a token".

The fix I want is to separate reading a token from acting on it. A readToken function reads the start bit and every field of the token, then returns whether the reader is still inside the stream. Only when that is true does the loop compare the length with the expected size, append the bytes and record the token. One check at the end of the token is enough, because the bit position only ever moves forward: if any read went past the end, the last position is past it too.

I could instead keep the loop as it is and undo the damage when overrun() turns out to be true, by popping the token and shrinking r.data. That would need the old data size saved, and it would still leave the length comparison running on invented values unless I moved that as well. Checking before use is simpler to reason about, and it leaves nothing to roll back.

Another option is to make get and peek fail as soon as they run out of bits. That does not fit decode, which always looks at 16 bits and then skips only the length of the matched code. Near the end of a perfectly good stream, that look-ahead regularly goes past the last byte. Zeros in peek are therefore right, and only the position tells whether real bits were missing. I keep that behaviour and state in the comment on BitReader that a value counts only after overrun() has been checked.

Reading a token needs the three trees, the number of low distance bits, the minimum length and the literal tree switch. Passing these separately would give readToken a long parameter list of easily swapped values, so I group them in a small Coding struct that explode fills from the flags. The trees keep their names lit, len and dist. Expanding a token into bytes goes into appendToken, with the byte by byte copy unchanged, so overlapping matches still repeat and positions before the start still read as zero.

The tree descriptions have the same weakness on a smaller scale. readTree pushes runs into lengths as it goes and stops when byteAt returns -1, so the runs before the cut stay in the result. If the count byte is 3, four run bytes are promised. If only 0x23 and 0x14 follow, lengths ends up with three entries of 4 and two entries of 5, which describes no tree at all. I want a check that all the promised bytes are there before the first run is expanded, so lengths is empty in that case while the message stays "stream ends inside a tree description".

That check is a holdsBytes method on BitReader, written as a comparison of the start with size_ followed by a subtraction, so it cannot wrap. I limit this to truncation on purpose. If a description is complete in the stream but does not cover its symbols or does not make a complete tree, its lengths really were read, and seeing them is useful when diagnosing an encoder. Those cases keep their lengths and their messages.

A match that is wholly present but too long still gives "match runs past the end of the data", and still adds neither bytes nor a token. The length comparison now also runs for literals, which is harmless: a literal token has length 0, and the loop is only entered while data is shorter than uncompressedSize. A stream whose last token ends exactly on its last bit is not an overrun, because overrun() uses a strict comparison.

For complete streams nothing should differ. The fields are read in the same order with the same widths, the bytes are appended by the same copy, and the final position that feeds bytesUsed and the tail values is the same. With uncompressedSize 0 the loop is still not entered at all once the trees are read.

Tests should pin down the two truncated literal cases above with their exact data, token count and error text. A match cut inside its distance or length bits deserves a case too, and so does a cut tree description with empty lengths. A whole but overlong match should keep its own message, so that the new order does not hide it. The existing round trips already cover the complete streams.

@@ -8,6 +8,9 @@
 namespace {
 
 // Bits in stream order; reading past the end yields zeros and marks overrun.
+// Those zeros are not part of the stream, so a value that was read counts only
+// once overrun() has been checked. The position never moves back, so one check
+// after several reads covers all of them.
 class BitReader {
  public:
   // The reader holds a pointer to the caller's bytes and does not copy them, so they must outlive
@@ -37,6 +40,11 @@
   void skipBytes(size_t n) { pos_ += 8 * n; }
   // -1 past the end lets readTree tell the end of the stream apart from a zero byte.
   int byteAt(size_t i) const { return i < size_ ? data_[i] : -1; }
+  // Whether count bytes starting at index first all lie inside the stream; first is compared with
+  // the size before the subtraction, so that it cannot wrap.
+  bool holdsBytes(size_t first, size_t count) const {
+    return first <= size_ && count <= size_ - first;
+  }
 
  private:
   const uint8_t* data_;
@@ -61,9 +69,12 @@
   unsigned bytes = static_cast<unsigned>(countByte) + 1;
   ++offset;
   lengths.clear();
+  // All the bytes have to be there before any run counts, so a description that is cut leaves
+  // lengths empty instead of holding the runs before the cut.
+  if (!in.holdsBytes(offset, bytes))
+    return error = "stream ends inside a tree description", false;
   for (unsigned i = 0; i < bytes; ++i) {
     int b = in.byteAt(offset++);
-    if (b < 0) return error = "stream ends inside a tree description", false;
     // Each byte gives a run: the high nibble + 1 is the number of symbols and the low nibble + 1
     // is their bit length, so 0x23 means 3 symbols of 4 bits.
     unsigned run = (static_cast<unsigned>(b) >> 4) + 1;
@@ -120,6 +131,50 @@
   return tree.symbol[bits];
 }
 
+// What the flags and the tree descriptions settle for all tokens of a stream.
+struct Coding {
+  bool literalTree = false;  // literals use lit instead of 8 plain bits
+  unsigned lowBits = 6;      // distance bits stored raw
+  unsigned minimum = 2;      // length of a match with length symbol 0
+  Tree lit, len, dist;
+};
+
+// Reads the bits of one token and leaves the output alone. Returns false when
+// the stream ends before the token does; t is then partly made of the zeros
+// past the end and must not be used.
+bool readToken(BitReader& in, const Coding& coding, Token& t) {
+  // A 1 bit starts a literal and a 0 bit starts a match.
+  if (in.get(1)) {
+    t.literal = true;
+    t.byte = static_cast<uint8_t>(coding.literalTree ? decode(in, coding.lit) : in.get(8));
+  } else {
+    uint32_t low = in.get(coding.lowBits);
+    uint32_t high = decode(in, coding.dist);
+    // The low distance bits are read raw and the high part comes from the tree; with 6 low bits,
+    // a high part of 2 and low bits of 5 give 2*64 + 5 + 1 = 134.
+    t.distance = ((high << coding.lowBits) | low) + 1;
+    uint32_t l = decode(in, coding.len);
+    // Length symbol 63 takes an extra 8-bit count, so the longest match is 63 + 255 + minimum.
+    if (l == 63) l += in.get(8);
+    t.length = l + coding.minimum;
+  }
+  return !in.overrun();
+}
+
+// Appends the bytes that a token stands for.
+void appendToken(const Token& t, std::vector<uint8_t>& data) {
+  if (t.literal) {
+    data.push_back(t.byte);
+    return;
+  }
+  for (uint32_t i = 0; i < t.length; ++i) {
+    size_t at = data.size();
+    // Copying one byte at a time makes overlapping matches repeat; positions before the start
+    // of the data read as zero.
+    data.push_back(at >= t.distance ? data[at - t.distance] : 0);
+  }
+}
+
 }  // namespace
 
 Result explode(const uint8_t* stream, size_t size, uint16_t flags, size_t uncompressedSize) {
@@ -128,52 +183,34 @@
   // Flag bit 1 selects seven low distance bits instead of six; flag bit 2 adds a literal tree and
   // raises the minimum match from 2 to 3.
   const bool eightK = (flags & 2) != 0;
-  const bool literalTree = (flags & 4) != 0;
-  const unsigned lowBits = eightK ? 7 : 6;
-  const unsigned minimum = literalTree ? 3 : 2;
-  Tree lit, len, dist;
+  Coding coding;
+  coding.literalTree = (flags & 4) != 0;
+  coding.lowBits = eightK ? 7 : 6;
+  coding.minimum = coding.literalTree ? 3 : 2;
   size_t offset = 0;
-  if (literalTree && !readTree(in, offset, 256, lit, r.literalLengths, r.error)) return r;
-  if (!readTree(in, offset, 64, len, r.lengthLengths, r.error)) return r;
-  if (!readTree(in, offset, 64, dist, r.distanceLengths, r.error)) return r;
+  if (coding.literalTree && !readTree(in, offset, 256, coding.lit, r.literalLengths, r.error))
+    return r;
+  if (!readTree(in, offset, 64, coding.len, r.lengthLengths, r.error)) return r;
+  if (!readTree(in, offset, 64, coding.dist, r.distanceLengths, r.error)) return r;
   // Tree descriptions are whole bytes, so the token bits start right after them.
   r.headBytes = offset;
   in.skipBytes(offset);
 
   while (r.data.size() < uncompressedSize) {
     Token t;
-    // A 1 bit starts a literal and a 0 bit starts a match.
-    if (in.get(1)) {
-      t.literal = true;
-      t.byte = static_cast<uint8_t>(literalTree ? decode(in, lit) : in.get(8));
-      r.data.push_back(t.byte);
-    } else {
-      uint32_t low = in.get(lowBits);
-      uint32_t high = decode(in, dist);
-      // The low distance bits are read raw and the high part comes from the tree; with 6 low bits,
-      // a high part of 2 and low bits of 5 give 2*64 + 5 + 1 = 134.
-      t.distance = ((high << lowBits) | low) + 1;
-      uint32_t l = decode(in, len);
-      // Length symbol 63 takes an extra 8-bit count, so the longest match is 63 + 255 + minimum.
-      if (l == 63) l += in.get(8);
-      t.length = l + minimum;
-      if (r.data.size() + t.length > uncompressedSize) {
-        r.error = "match runs past the end of the data";
-        return r;
-      }
-      for (uint32_t i = 0; i < t.length; ++i) {
-        size_t at = r.data.size();
-        // Copying one byte at a time makes overlapping matches repeat; positions before the start
-        // of the data read as zero.
-        r.data.push_back(at >= t.distance ? r.data[at - t.distance] : 0);
-      }
-    }
-    r.tokens.push_back(t);
-    // Checked after the token is recorded, so tokens include the one that overran.
-    if (in.overrun()) {
+    // Checked before the token is used for anything, so data and tokens hold only whole tokens and
+    // a cut stream is never taken for a match that is too long.
+    if (!readToken(in, coding, t)) {
       r.error = "stream ends inside a token";
       return r;
     }
+    // A literal has length 0 here and always fits.
+    if (r.data.size() + t.length > uncompressedSize) {
+      r.error = "match runs past the end of the data";
+      return r;
+    }
+    appendToken(t, r.data);
+    r.tokens.push_back(t);
   }
   size_t bits = in.bitPosition();
   // Bytes used rounds up; tailBits counts the unused bits of the last byte, so 13 bits used gives
